The Visual FoxPro and public-basics quiz windows share one design routine. What sets them apart is scattered through it as conditions on the subject, with one more in the load handler. Positions are bare numbers, and the forty-cell card size is repeated wherever the card is walked. Nobody can read off how the two windows differ, and a wrong position goes unnoticed until someone looks at the screen. Gather each window's differences and the shared layout in one place, and have the build reject a layout that no longer fits. Both windows must look and behave exactly as they do now.

The design routine serves both quiz windows and starts by reducing the subject to a local `basics`. From there the differences are spread out: the width and height are chosen at the top, the stem font and colour in an if/else further down, the fill of the first number cell inside the card loop, and the font size of `Command1` near the end. A further difference sits in `onLoad`, where only the Visual FoxPro window puts a starting chapter into `Combo1`. To learn how the windows differ, I have to read all of that code.

The comment at the top of the routine tries to make up for this. It says that the public-basics layout is 16 wider and 12 shorter, with plain question text and no fill on the first number cell. It mentions neither the smaller font on `Command1` nor the missing stem colour, so it is already an incomplete summary. I want a description that the code itself reads, because that cannot fall behind.

The positions have a similar problem. The card loop carries a comment which works out that question 40 starts at 627 and ends at 643, inside the 650-wide frame. That arithmetic is right today, but only a reader checks it. If someone moves the first cell from 42 to 50, the last cell ends at 651, one pixel outside the frame, and the present code compiles without a word.

I choose a small `WindowStyle` struct with one constant per subject, and `styleOf` to pick between them. The practice screens already take this route with `ChoiceLayout`, `ChoiceScreenStyle` and `FillInScreenStyle`, so a maintainer will recognise the shape. Those styles are passed to the constructors, though. Doing the same here would change the `ChapterQuiz` constructor and the places where `Form4` and `Form41` are built, for no gain, since the subject already determines the style. I therefore keep the structs local to this file and look the style up from `subject_`.

Subclassing the window per subject is the other obvious choice. It would also need header changes, and it would split a layout that is almost entirely common. The differences are a handful of values, not different behaviour, so data fits them better than virtual functions.

Two fields need care because one window sets a property and the other leaves it alone. The Visual FoxPro stem gets `0x00800000` as its text colour, while the public-basics stem never calls `setForeColor`. I should not invent a default for the second window, because the text box may start with a colour of its own. A `std::optional<ui::Color>` expresses this exactly: an empty value means that no call is made. It needs the `<optional>` header.

The starting chapter works the same way. The Visual FoxPro style names "Visual FoxPro基础", and the public-basics style holds a null pointer, so `Combo1` is left as it is after the items are added. The order inside `onLoad` matters, because `nameEmptyCard` runs after this and probably depends on the combo text. I keep the text write in its present position.

For the fonts I can drop the branch altogether. `ui::Font` has `bold` defaulting to false, so passing 14.25 with an explicit false gives a font equal to the present public-basics one, and 15.75 with true gives the Visual FoxPro one. The size on `Command1` becomes 10.5 or 12 from the style, as now.

For the shared geometry I use a `Box` with left, top, width and height, plus a `holds` test for a box placed relative to it. That matches how the controls are positioned, since a control in a frame has coordinates relative to the frame. Repeated controls get small constexpr functions: options step 38 down from 132, and the two step buttons start at 260 and 386, which is a step of 126. A one-line `place` hands a box to the existing `move`, so `move` still receives the same four numbers.

With the boxes constexpr, `static_assert` can take over the checks that were comments. The last card cell must lie inside `kCardFrame`, the stem, the options and the step buttons inside `kQuestionFrame`, and every frame and button inside each window. I also check that the stacked parts do not run into one another. Neighbouring card cells are the deliberate exception: they are 16 wide at a step of 15, so they overlap by one pixel, and I keep the comment that says so.

The public-basics window is the tighter one vertically, so I work it through. Its height is 528, and the card frame runs from 446 to 522, while the return button ends at 520. Both fit. Horizontally the Visual FoxPro window is tighter at 760, and the widest parts end at 748. All present values pass, so the checks change nothing today and only stop a later mistake.

As an example under both versions, take question 40 in `Form41`. The present loop computes x as 42 + 15 * 39 = 627 and moves the number cell to (627, 16) and the answer cell to (627, 38), each 16 by 17. `cardCellBox(40, kNumberRowTop)` and `cardCellBox(40, kAnswerRowTop)` give the same boxes. For question 1, `firstNumberFilled` is false in that window, so the cell keeps its own back colour, and in `Form4` it is true, so the cell turns grey as it does now.

The number 40 itself appears in the card loops of the design, the reset, the naming of empty cells and the gathering of answers, and in the bound in `Optbutton_Click`. These all mean the size of the same card that the layout check relies on, so they should read one constant. The bound keeps its meaning: 0 and 41 still return without writing, and 1 and 40 still reach the card. I leave `ChosenLetters` alone, since its length is set elsewhere, and the constant has the value the loop already uses.

A test should pin what must not move. For each window it would check the client size, 760 by 540 and 776 by 528, the stem font, the back colour of number cell 1, the font size of `Command1`, and the `Combo1` text right after load. It would also check the box of answer cell 40. The containment rules need no runtime test, because a layout that breaks them does not compile.

@@ -7,6 +7,8 @@
  * window; QuizPrompt is the Form19 window that prompt() fills and shows.
  */
 #include "quiz/chapter_quiz.h"
+
+#include <optional>
 
 #include "app/trainer.h"
 #include "content/step.h"
@@ -27,6 +29,100 @@
 constexpr const char* kEndOfChapter = "本章测验完毕！，如果想重做，请单击“上一题”按钮。单击“评析”按钮可查看测验结果。";
 constexpr ui::Color kGrey = 0x00C0C0C0;
 constexpr ui::Color kPaleOrange = 0x00C0E0FF;
+
+// A control's place in pixels, relative to the window or to the frame that contains it.
+struct Box {
+    int left, top, width, height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+    // Whether a box placed relative to this one lies wholly inside it.
+    constexpr bool holds(const Box& inner) const {
+        return inner.left >= 0 && inner.top >= 0 && inner.right() <= width && inner.bottom() <= height;
+    }
+};
+
+// The layout both windows share; only the heading and the line below it stretch with the window.
+constexpr int kHeadingHeight = 64;
+constexpr int kHeadingLineTop = 66;
+constexpr Box kChapterFrame = {12, 72, 736, 44};
+constexpr Box kChapterLabel = {10, 12, 190, 24};
+constexpr Box kChapterCombo = {210, 12, 300, 24};
+constexpr Box kQuestionFrame = {12, 120, 736, 320};
+constexpr Box kStemBox = {10, 14, 716, 110};
+constexpr Box optionBox(int i) { return {10, 132 + 38 * i, 716, 32}; }
+constexpr Box stepButtonBox(int i) { return {260 + 126 * i, 290, 90, 28}; }
+constexpr Box kCardFrame = {12, 446, 650, 76};
+constexpr Box kAnalysisButton = {672, 446, 76, 34};
+constexpr Box kBackButton = {672, 490, 76, 30};
+
+// The answer card: a row of question numbers above a row of answers.
+constexpr int kQuizCardCells = 40;
+constexpr int kNumberRowTop = 16;
+constexpr int kAnswerRowTop = 38;
+constexpr Box rowHeadingBox(int rowTop) { return {4, rowTop, 36, 17}; }
+// Cells step 15 apart but are 16 wide, so neighbours overlap by one.
+constexpr Box cardCellBox(int q, int rowTop) { return {42 + 15 * (q - 1), rowTop, 16, 17}; }
+
+static_assert(kChapterFrame.holds(kChapterLabel) && kChapterFrame.holds(kChapterCombo),
+              "the chapter choice leaves its frame");
+static_assert(kQuestionFrame.holds(kStemBox) && kQuestionFrame.holds(optionBox(3)) &&
+                  kQuestionFrame.holds(stepButtonBox(1)),
+              "the question leaves its frame");
+static_assert(kCardFrame.holds(cardCellBox(kQuizCardCells, kAnswerRowTop)), "the answer card leaves its frame");
+static_assert(kHeadingLineTop < kChapterFrame.top && kChapterFrame.bottom() <= kQuestionFrame.top &&
+                  kQuestionFrame.bottom() <= kCardFrame.top,
+              "the frames run into one another");
+static_assert(kStemBox.bottom() <= optionBox(0).top && optionBox(3).bottom() <= stepButtonBox(0).top,
+              "the parts of the question run into one another");
+static_assert(kCardFrame.right() <= kAnalysisButton.left && kAnalysisButton.bottom() <= kBackButton.top,
+              "the buttons run into the card or one another");
+
+// What sets one quiz window apart from the other.
+struct WindowStyle {
+    int width, height;                   // client area
+    double stemFontSize;                 // of the question text
+    bool stemBold;
+    std::optional<ui::Color> stemColor;  // empty: the text box keeps its own
+    bool firstNumberFilled;              // number cell 1 is grey like the others
+    double analysisFontSize;             // of "评析"
+    const char* startChapter;            // in the combo after loading; null leaves it alone
+
+    constexpr bool holdsLayout() const {
+        const Box window{0, 0, width, height};
+        return window.holds(kChapterFrame) && window.holds(kQuestionFrame) && window.holds(kCardFrame) &&
+               window.holds(kAnalysisButton) && window.holds(kBackButton);
+    }
+};
+
+constexpr WindowStyle kVisualFoxProStyle = {
+    .width = 760,
+    .height = 540,
+    .stemFontSize = 15.75,
+    .stemBold = true,
+    .stemColor = 0x00800000,
+    .firstNumberFilled = true,
+    .analysisFontSize = 12,
+    .startChapter = "Visual FoxPro基础",
+};
+constexpr WindowStyle kPublicBasicsStyle = {
+    .width = 776,
+    .height = 528,
+    .stemFontSize = 14.25,
+    .stemBold = false,
+    .stemColor = std::nullopt,
+    .firstNumberFilled = false,
+    .analysisFontSize = 10.5,
+    .startChapter = nullptr,
+};
+static_assert(kVisualFoxProStyle.holdsLayout() && kPublicBasicsStyle.holdsLayout(),
+              "a quiz window is too small for its layout");
+
+constexpr const WindowStyle& styleOf(Subject subject) {
+    return subject == Subject::PublicBasics ? kPublicBasicsStyle : kVisualFoxProStyle;
+}
+
+void place(ui::Control& control, const Box& box) { control.move(box.left, box.top, box.width, box.height); }
 }  // namespace
 
 // A chapter text that matches no row counts as not public basics.
@@ -54,79 +150,69 @@
 ChapterQuiz& ChapterQuiz::twin() { return subject_ == Subject::VisualFoxPro ? t.Form41 : t.Form4; }
 
 void ChapterQuiz::design() {
-    const bool basics = subject_ == Subject::PublicBasics;
+    const WindowStyle& style = styleOf(subject_);
     setCaption("测验");
     setBorder(ui::Border::FixedSingle, false, false);
     setCentered(true);
-    // The public-basics layout is 16 wider and 12 shorter, with plain question text in place of
-    // bold and no fill on the first number cell.
-    const int width = basics ? 776 : 760;
-    setSize(width, basics ? 528 : 540);
-    Label85.move(0, 0, width, 64);
+    setSize(style.width, style.height);
+    Label85.move(0, 0, style.width, kHeadingHeight);
     Label85.setCaption("   测验评析：对你的学习训练效果进行全面测试，并给出细致反馈意见，以便加强自己的薄弱环节。");
     Label85.setBackColor(0x0080C0FF);
     Label85.setForeColor(0x00FF0000);
     Label85.setBorder(true);
     Label85.setFont({"宋体", 14.25, true});
-    Line1.setPoints(0, 66, width, 66);
+    Line1.setPoints(0, kHeadingLineTop, style.width, kHeadingLineTop);
     Line1.setLineColor(0x000000FF);
     Line1.setLineWidth(2);
-    Frame1.move(12, 72, 736, 44);
-    Label2.move(10, 12, 190, 24);
+    place(Frame1, kChapterFrame);
+    place(Label2, kChapterLabel);
     Label2.setCaption("请选择测验章节：");
     Label2.setBackColor(kPaleOrange);
     Label2.setAlignment(ui::Align::Center);
     Label2.setFont({"宋体", 15, true});
-    Combo1.move(210, 12, 300, 24);
+    place(Combo1, kChapterCombo);
     Combo1.setAccessibleName("测验章节");
-    Frame2.move(12, 120, 736, 320);
-    Text1.move(10, 14, 716, 110);
+    place(Frame2, kQuestionFrame);
+    place(Text1, kStemBox);
     Text1.setAccessibleName("题目");
     Text1.setMultiLine(true);
     Text1.setScrollBars(ui::ScrollBars::Vertical);
     Text1.setLocked(true);
-    if (basics) {
-        Text1.setFont({"宋体", 14.25});
-    } else {
-        Text1.setForeColor(0x00800000);
-        Text1.setFont({"宋体", 15.75, true});
-    }
+    if (style.stemColor) Text1.setForeColor(*style.stemColor);
+    Text1.setFont({"宋体", style.stemFontSize, style.stemBold});
     Text1.setText(kDesignNote);
     for (int i = 0; i < 4; ++i) {
-        Optbutton[i].move(10, 132 + 38 * i, 716, 32);
+        place(Optbutton[i], optionBox(i));
         Optbutton[i].setCaption(kDesignCaptions[static_cast<std::size_t>(i)]);
         Optbutton[i].setBackColor(ui::sys::InactiveBorder);
     }
-    cmd[0].move(260, 290, 90, 28);
+    place(cmd[0], stepButtonBox(0));
     cmd[0].setCaption("上一题");
-    cmd[1].move(386, 290, 90, 28);
+    place(cmd[1], stepButtonBox(1));
     cmd[1].setCaption("下一题");
-    Frame3.move(12, 446, 650, 76);
-    Label8.move(4, 16, 36, 17);
+    place(Frame3, kCardFrame);
+    place(Label8, rowHeadingBox(kNumberRowTop));
     Label8.setCaption("题号");
-    Label10.move(4, 38, 36, 17);
+    place(Label10, rowHeadingBox(kAnswerRowTop));
     Label10.setCaption("答案");
-    for (int q = 1; q <= 40; ++q) {
-        // Cells step 15 apart but are 16 wide, so neighbours overlap by one; question 40 starts at
-        // 627 and ends at 643, inside the 650-wide frame.
-        const int x = 42 + 15 * (q - 1);
+    for (int q = 1; q <= kQuizCardCells; ++q) {
         ui::Label& number = numbers[q];
-        number.move(x, 16, 16, 17);
+        place(number, cardCellBox(q, kNumberRowTop));
         number.setCaption(std::to_string(q));
         number.setAlignment(ui::Align::Center);
-        if (q > 1 || !basics) number.setBackColor(kGrey);
+        if (q > 1 || style.firstNumberFilled) number.setBackColor(kGrey);
         ui::Label& answer = answers[q];
-        answer.move(x, 38, 16, 17);
+        place(answer, cardCellBox(q, kAnswerRowTop));
         answer.setBackColor(kPaleOrange);
         answer.setBorder(true);
         answer.setAlignment(ui::Align::Center);
     }
-    Command1.move(672, 446, 76, 34);
+    place(Command1, kAnalysisButton);
     Command1.setCaption("评析");
     Command1.setGraphical(true);
     Command1.setBackColor(0x0000FFFF);
-    Command1.setFont({"宋体", basics ? 10.5 : 12});
-    Command2.move(672, 490, 76, 30);
+    Command1.setFont({"宋体", style.analysisFontSize});
+    place(Command2, kBackButton);
     Command2.setCaption("返回");
     Command2.setGraphical(true);
     Command2.setBackColor(0x000080FF);
@@ -137,7 +223,8 @@
     QuizQuestionNo = 0;
     // Every chapter of both subjects is listed, so the user can pick one that belongs to the twin.
     for (const QuizChapterRow& c : kQuizChapters) Combo1.addItem(std::string(c.chapter()));
-    if (subject_ == Subject::VisualFoxPro) Combo1.setText("Visual FoxPro基础");
+    const char* startChapter = styleOf(subject_).startChapter;
+    if (startChapter) Combo1.setText(startChapter);
     nameEmptyCard();
 }
 
@@ -145,7 +232,7 @@
     // Leaves QuizQuestionNo alone; Combo1_Click clears it before calling here.
     Text1.setText(kStartPrompt);
     for (int i = 0; i < 4; ++i) Optbutton[i].setCaption(kPlaceholders[static_cast<std::size_t>(i)]);
-    for (int q = 1; q <= 40; ++q) answers[q].setCaption("");
+    for (int q = 1; q <= kQuizCardCells; ++q) answers[q].setCaption("");
     nameEmptyCard();
 }
 
@@ -156,7 +243,7 @@
     // question: for a 30-question chapter, cells 31 to 40 read 无题 and 1 to 30 read 未答, while any
     // other text leaves all forty at 未答.
     const QuizChapterRow* chapter = asks(Combo1.text()) ? findChapter(Combo1.text()) : nullptr;
-    for (int q = 1; q <= 40; ++q)
+    for (int q = 1; q <= kQuizCardCells; ++q)
         answers[q].setAccessibleName(content::cardCellName(q, chapter && q > chapter->count() ? "无题" : "未答"));
 }
 
@@ -212,7 +299,7 @@
     const int n = QuizQuestionNo;
     // Before the first question QuizQuestionNo is 0 and nothing is written; numbers past 40 have
     // no cell on the card.
-    if (n < 1 || n > 40) return;
+    if (n < 1 || n > kQuizCardCells) return;
     // The first checked option wins, and its letter replaces any earlier answer to that question.
     for (int i = 0; i < 4; ++i)
         if (Optbutton[i].value()) {
@@ -231,7 +318,7 @@
     // By question number: the analysis screen names its cells for questions 34
     // to 40 otherwise than the quiz windows do.
     ChosenLetters chosen;
-    for (int q = 1; q <= 40; ++q) chosen[static_cast<std::size_t>(q - 1)] = answers[q].caption();
+    for (int q = 1; q <= kQuizCardCells; ++q) chosen[static_cast<std::size_t>(q - 1)] = answers[q].caption();
     // A chapter of the other subject reaches the analysis with no table, so the analysis shows the
     // chosen letters without keys or scores.
     t.Form3.analyse(chapter, chosen, asks(chapter) ? findChapter(chapter) : nullptr);
